Starting a program currently collects any finished child of the whole process, not just the ones that earlier starts left running. If a program is started from the whileWaiting callback, that can take away the very child the outer StartProgram is waiting for. It can also take a child that other code in the process meant to wait for, so that code loses the exit status. Starting a program or opening a document should collect only children these functions started and left unwaited for, including one whose wait was cut short by an exception from the callback. Children started elsewhere are left to their owners.

ReapFinishedChildren loops on waitpid(-1, nullptr, WNOHANG) until the result is no longer positive. The argument -1 means any child of the process, so the function makes no distinction between a program that was deliberately left running and one that somebody is still waiting for. Every start does this first, as the comment at the top of the file says, and the purpose is sound: programs nobody waits for should not remain as zombies. The trouble is only that the sweep is wider than its purpose.

The clearest victim is StartProgram itself. While it waits, it polls its own pid and calls whileWaiting between polls. If that callback starts another program, the inner start sweeps first, and it collects the outer child if that child has just ended. The comment in the polling loop already admits this, and the loop copes by treating any error other than EINTR as the end of the wait.

That workaround is not fully sound. Suppose the outer call waits for pid 500, which ends just before the callback runs. The inner start gets 500 from waitpid(-1) and discards it, after which the kernel is free to hand out 500 again. Usually the new child has another number, so the outer waitpid(500) fails with ECHILD and the loop ends correctly. But if the inner child happens to receive 500, the outer waitpid(500) returns 0 as long as the inner child runs, and the outer call goes on waiting for the wrong program. This is rare, but the code should not depend on luck with process numbers.

The second victim is any other code in the process that starts children. If a library uses popen and its child ends before the next start here, the sweep collects it, and the later pclose reports an error instead of the exit status. The script function that starts programs passes args.argBool(2) as wait and gives no callback in its call, so for that caller this second case matters more than the nested one.

The remedy is to remember which children were left unwaited for and to poll exactly those. A list of pid_t values holds them, and a start that does not wait adds its pid once the spawn has succeeded. ReapFinishedChildren then asks waitpid about each listed pid and drops the ones that have ended. In the example above, 500 is not on the list while the outer call waits for it, so the inner start leaves it alone. The pid stays reserved until the outer loop collects it, and the next poll returns 500 as it should.

I considered keeping waitpid(-1) and only excluding the pids that are being waited for. That would solve the nested case, but it would still take children that belong to other code, because this file has no way of knowing about them. Another option is to peek with waitid and WNOWAIT and collect only known pids, but a finished foreign child could keep coming up first and hide the others. Polling the known pids is simpler, and the list stays short because finished entries leave it at every start.

The test for "this child is finished" is then needed in two places, so it becomes one helper: it is true when waitpid returns the pid itself, or when it fails with anything but EINTR. The error case must remain. If SIGCHLD is ignored, or if other code calls waitpid(-1), our child disappears without our collecting it, and ECHILD is then the only sign that it is gone. For the list, the same rule prevents a dead entry from being polled for ever.

One case would get worse if I overlooked it. When whileWaiting throws, StartProgram is left while its child may still run, and today a later sweep picks that child up. With a list, the child would be on nobody's account and would become a zombie. The loop therefore catches the exception, records the pid as unwaited for, and rethrows, so the caller sees the same exception as before.

The list is shared state, which this part of the code does not have at present, and I cannot rule out starts from several threads. A mutex guards both adding to the list and polling it. It is never held while whileWaiting runs, so a nested start from the callback cannot deadlock. OpenDocument has to record its opener too, since it does not wait for it; it still returns false when the spawn fails, and then there is no pid to record. One consequence needs checking elsewhere: code that forks children and silently relies on these starts to collect them would now have to do so itself.

A test should fork a child of its own that exits with a known status, let it end, start a short program without waiting, and then check that waitpid on the forked child still returns its pid and status. A second should start a program from whileWaiting and check that the outer call still returns true. A third should throw from the callback, check that the exception arrives, and after the child has ended confirm that another start collects it, so that waitpid on any child finds no zombie left from it.

@@ -1,12 +1,14 @@
 /*
  * Starts child processes with posix_spawn, passing the caller's arguments as separate argv entries
- * along with the current environment. Every start first collects finished children. StartProgram
- * then either returns at once, leaving the child to be collected by a later start, or polls until
- * the child ends.
+ * along with the current environment. Every start first collects the finished children that earlier
+ * starts left unwaited for. StartProgram then either returns at once, leaving the child to be
+ * collected by a later start, or polls until the child ends.
  */
 #include "shell/HostProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,13 +19,32 @@
 namespace velto {
 namespace {
 
+// Children started here that nobody waits for, kept until they have been collected. A child that
+// StartProgram is still waiting for, or that other code in the process started, is not listed, so
+// a start never takes it from its owner. The mutex covers starts from several threads.
+std::mutex unwaitedMutex;
+std::vector<pid_t> unwaitedChildren;
+
+void LeaveUnwaited(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(unwaitedMutex);
+    unwaitedChildren.push_back(pid);
+}
+
+// Collects the child if it has ended, without blocking; waitpid returns 0 while it is running.
+// Any error other than EINTR also counts as ended, because the child is then already gone, for
+// example collected by other code.
+bool CollectIfEnded(pid_t pid) {
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
 // Programs that were not waited for are collected whenever another one starts, so they do not
 // stay behind as zombies while the game runs.
 void ReapFinishedChildren() {
-    // waitpid(-1, ..., WNOHANG) collects any ended child without blocking, and returns 0 once only
-    // running children remain.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    const std::lock_guard<std::mutex> lock(unwaitedMutex);
+    unwaitedChildren.erase(
+        std::remove_if(unwaitedChildren.begin(), unwaitedChildren.end(), CollectIfEnded),
+        unwaitedChildren.end());
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -61,14 +82,18 @@
         started = Spawn(program, args, true, pid);
     }
     if (!started) return false;
-    if (!wait) return true;
-    while (true) {
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
-        // Any error other than EINTR also ends the wait. This includes the child having been
-        // collected already, for example when whileWaiting starts another program and that start's
-        // reaping takes this child.
-        if (done == pid || (done < 0 && errno != EINTR)) break;
-        if (whileWaiting) whileWaiting();
+    if (!wait) {
+        LeaveUnwaited(pid);
+        return true;
+    }
+    while (!CollectIfEnded(pid)) {
+        try {
+            if (whileWaiting) whileWaiting();
+        } catch (...) {
+            // The wait ends here, so the child is left for a later start to collect.
+            LeaveUnwaited(pid);
+            throw;
+        }
         usleep(50000);
     }
     return true;
@@ -85,7 +110,9 @@
     ReapFinishedChildren();
     pid_t pid = 0;
     // The opener is found on the search path and is not waited for; a later start collects it.
-    return Spawn("xdg-open", {target}, true, pid);
+    if (!Spawn("xdg-open", {target}, true, pid)) return false;
+    LeaveUnwaited(pid);
+    return true;
 }
 
 } // namespace velto
